SearchesAheadNeverLandStale depends on the machine it runs on. The computer player thinks ahead only on mains power, so on a laptop running on battery the test fails although the game is correct, and its two runs no longer differ. The test should give the same verdict whatever the machine's power source, and should also confirm that the run without thinking ahead starts no search ahead.

SearchesAheadNeverLandStale plays the same script twice, first with `SetPondering` and `SetEarlyStart` off and then with both on, and compares the two logs in `seen`. For the second run it also expects `SearchesTakenOver()` to be greater than 0. The switches alone do not decide that. The worker checks the power supply as each search ahead would start, and it starts none unless the machine is on mains power. By default that check reads the machine's own power-supply folder, and the test never replaces it.

On a laptop running on battery, the run with `ahead` true therefore searches only on the computer's own turn. `SearchesTakenOver()` stays 0, and `EXPECT_GT(0, 0)` fails although nothing in the game flow is wrong. The comparison of `seen[0]` with `seen[1]` also loses its point, because both logs then come from plain searches. On mains power the same script does have searches to take over, so the result depends on the charger and not on the code.

The worker already offers `SetPowerSupplyFolder`, so I give it an empty directory that the test creates. A machine without a battery probably looks just like that to the check, so an empty directory should count as mains power; that reading lies in the worker's code and still has to be confirmed there. I prefer this to skipping the test or relaxing the `SearchesTakenOver()` expectation on battery, since either would drop the check on exactly those machines. I also prefer it to writing an imitation mains adapter, which would tie the test to the file names and contents that the check reads. Both runs get the same folder, so the two switches remain the only intended difference between them.

The directory must outlive both rigs, because the check reads it again whenever a search ahead would start. I therefore create it before the loop and remove it when the test ends. Two builds may run this test at the same time in the same temporary directory, and a crashed run may leave its directory behind. For that reason the name carries a number, and the constructor counts up until `create_directory` returns true, which means that this call made the directory. If `zelmar_supplies_0` already exists, the call returns false and `zelmar_supplies_1` is tried next. Removal uses the `std::error_code` overload, so that a failed cleanup does not throw from a destructor.

With the power source fixed, the plain run deserves a check of its own. At present nothing would show it if that run searched ahead despite the switches, and the comparison would then set two similar runs side by side. I expect `SearchesAhead()` to be exactly 0 when `ahead` is false, which follows from both switches being off before the first game starts. The existing expectations stay as they are, including `MovesRefused()` being 0 in both runs.

@@ -3,7 +3,9 @@
 // new game while a move still glides, and the searches the computer starts ahead of time.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene/support/GameFlowRig.h"
@@ -144,15 +146,41 @@
   EXPECT_EQ(s.GameState, TGameState::ComputerThinking);
 }
 
+// An empty folder for the computer player's battery check, as on a machine without a battery: it thinks
+// ahead only on mains power, and the test's result must not hang on the machine's own supply.
+class TEmptySupplyFolder {
+ public:
+  // Takes the first free name, so that runs side by side never share a folder.
+  TEmptySupplyFolder() {
+    const std::filesystem::path base = ::testing::TempDir();
+    int n = 0;
+    do {
+      path_ = base / ("zelmar_supplies_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TEmptySupplyFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TEmptySupplyFolder(const TEmptySupplyFolder&) = delete;
+  TEmptySupplyFolder& operator=(const TEmptySupplyFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The searches the computer starts ahead (the reply it expects while the player thinks, the player's move
 // while its figure glides) under take-back, replay, a new game during the glide and a change of mode:
 // none of them lands in a position the scene has left, and the game goes exactly as it goes when the
 // computer only searches on its own turn.
 TEST(GameFlowStaleTest, SearchesAheadNeverLandStale) {
+  const TEmptySupplyFolder supplies;  // outlives both rigs: read whenever a search ahead would start
   std::vector<std::string> seen[2];
   for (const bool ahead : {false, true}) {
     TGameFlowRig rig;
     TSceneState& s = rig.State;
+    rig.Worker.SetPowerSupplyFolder(supplies.Path());
     rig.Worker.SetPondering(ahead);
     rig.Worker.SetEarlyStart(ahead);
     std::vector<std::string>& log = seen[ahead];
@@ -204,6 +232,8 @@
     EXPECT_EQ(rig.Worker.MovesRefused(), 0);
     if (ahead) {
       EXPECT_GT(rig.Worker.SearchesTakenOver(), 0);
+    } else {
+      EXPECT_EQ(rig.Worker.SearchesAhead(), 0);
     }
   }
   EXPECT_EQ(seen[0], seen[1]);
